Alerts are not tied to any window of the program, so an alert can end up underneath a settings or guidance window that is kept above ordinary windows. An alert should belong to the program's active window, or otherwise to one that is on screen.

runAlert constructs its QMessageBox with no parent, so the window manager is not told which window the alert belongs to. That matters because a QtShellWindow with a level above normal is kept above ordinary windows. A modal box that opens beneath such a window blocks the program while the user may not see what it is waiting for. The shell already tracks its own windows in windows_, so it can name the right one.

The obvious fix is to pass a parent to the QMessageBox constructor, but the box is a stack object and exec runs a nested event loop. If the parent were destroyed during that loop, Qt would delete a child that was never allocated on the heap. Setting the transient parent on the box's QWindow gives the window manager the same relationship without that ownership. The box needs a native window first, and calling winId creates one. Making every alert stay on top is the other option, but that would also raise it over unrelated programs.

The active window is the best owner. When none is active, for example because the alert comes from the tray, I take the last usable entry in windows_, which is the most recently made one. Null entries, hidden windows and minimised windows are skipped. The minimised check is separate because isVisible stays true for a minimised widget, and some window managers hide a dialog together with its minimised owner. If no window qualifies, the box stays without an owner, as today.

Suppose the settings window is active at WindowLevel::floating, which is 3. The box's transient parent is null now, and becomes the settings window's QWindow. If the only window is minimised, it is null both before and after. A test should pin down both cases by inspecting the active modal widget while the alert runs, and also the case of two visible windows where the older one is active. The order and roles of the buttons do not depend on the owner, so the returned index should not change.

@@ -31,10 +31,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
 
 namespace sashwright {
 
 Q_LOGGING_CATEGORY(shellLog, "sashwright.shell")
+
+namespace {
+
+// The window an alert belongs to: the active one of `windows`, or else the last one on screen;
+// null when there is none. A minimised window still counts as visible to Qt, so it is ruled out
+// separately.
+QWidget* alertOwner(const std::vector<QPointer<QWidget>>& windows) {
+    QWidget* owner = nullptr;
+    for (const auto& window : windows) {
+        if (window.isNull() || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        owner = window.data();
+        if (owner->isActiveWindow()) {
+            break;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 QtShell::QtShell(Options options)
     : options_(std::move(options)),
@@ -272,6 +294,12 @@
 
 std::size_t QtShell::runAlert(const Alert& alert) {
     QMessageBox box;
+    // Keeps the box above its owner, even one with a raised level. A transient parent, unlike a
+    // widget parent, never deletes the box, which lives on the stack.
+    if (QWidget* owner = alertOwner(windows_)) {
+        box.winId(); // creates the native window that windowHandle() answers
+        box.windowHandle()->setTransientParent(owner->windowHandle());
+    }
     box.setWindowTitle(QString::fromStdString(options_.displayName));
     box.setIcon(QMessageBox::Warning);
     box.setText(QString::fromStdString(alert.messageText));
